When a question leaves one quantity unstated, its verbs decide whether it asks for that quantity. An input can be known by a phrasal verb such as "go through" or "use up", but the check looks at one word at a time, so "how many apples does the bakery go through" is turned down although the verb is the input's own. A phrasal verb of the input should be accepted in its base or inflected form, with its particle right after it or after one object pronoun ("uses them up"). Phrasal verbs that are not the input's own should be judged as they are today.

asked_by_its_verbs collects the verbs of the input that shares the result's symbol into own, then walks the asked words. For each word that counts as a verb and is not governed as a noun, it builds the bases from verb_bases, appends the written word, and returns false when is_verb_of matches none of them. Every candidate is therefore a single word. The position after the verb is never consulted.

That does not fit what own holds. add_verb_words is documented to store a verb together with the word that goes with it as one word, so an input declared with "go through" is known by "go through" and not by "go". The lookup asks for "go", finds nothing, and the function answers false. A model author can declare a phrasal verb for such an input, and this check can never recognise it. The caller in the wording checks returns false on that answer, so a correctly worded question is lost there.

Take an input whose only verb is "go through" and the words "how many apples does the bakery go through". At "go" the present lines try "go" alone, because verb_bases should give nothing for a word that is already a base, and the result is false. With the new lines the particle "through" is found right after the verb, "go through" is looked up and matches, and the walk continues behind the particle. No other word there should count as a verb, so the result is true.

Inflection and the particle itself matter as well. With the verb "use up" and the words "the bakery used up", the present candidates are "use" and "used", and neither matches. The new lines join each candidate to "up", and "use up" matches. The particle then has to be consumed: "up" and "down" are verbs in WordNet too, so unless the stop words already cover them, the next round would judge "up" as a verb of its own and return false after all. Setting i to the particle's position avoids that, since the loop increment then moves past it.

verb_context_words already builds marked words that include the verb joined to the particle after it, and I consider calling it here. It does not tell me where the particle is, which I need in order to step over it, and its description only covers a particle that follows the verb directly. is_particle and is_object_pronoun are both available, so a small helper that returns the particle's position serves better. It allows one object pronoun in between, which covers "uses them up". I join with a single space, the form in which the verb declarations write "go through"; is_verb_of accepts a plain word, so no mark is needed.

The phrasal form is tried first and the single word second. When the joined form is not among the input's verbs, the code falls through to the same single-word test as before, and the particle is not skipped. So "turn out" for an input known only by "go through" still gives false, and a plain verb such as "stay" still matches whatever follows it. I do not make a particle invalidate a plain match, because "stay in the branch" has a preposition that looks just like a particle, and treating it as part of another verb would turn down questions that are accepted now.

The same ambiguity exists in the other direction: an input known by "come in" also accepts "come in the morning", where "in" belongs to the noun phrase. I accept that, because the verb and the word after it are exactly what the input declares, and separating the two readings would need real parsing. The test for nouns governed by "how" or by a connector stays ahead of the new lookup, so a word it passes over is never tried as a phrasal verb.

The range needs care because the helper looks ahead. The loop condition currently checks both to and tokens.size() on each step. I compute the smaller of the two once as end and hand it to the helper as its limit, so it cannot read beyond the tokens or take a particle from outside the asked words. If the range ends between "go" and "through", the verb is judged as "go" alone, as it is now.

Tests should pin down true for "go through" directly after its subject, for the inflected "used up" and for "uses them up", each against an input declaring that phrasal verb. They should also pin down false for a bare "go", for a phrasal verb the input does not declare, and for a range that stops before the particle. A case with "up" is worth keeping on its own, because it guards the step over the particle. An input with the single verb "stay" should still accept "stay".

@@ -2,6 +2,9 @@
 #include "ask/unstated_result.h"
 
 #include <algorithm>
+#include <optional>
+#include <string>
+#include <vector>
 
 #include "ask/lexicon.h"
 #include "ask/lexicon_words.h"
@@ -17,6 +20,34 @@
 bool optional_input(const ProcedureRecord& capability, std::string_view symbol) {
   return std::any_of(capability.inputs.begin(), capability.inputs.end(),
                      [&](const ProcedureInput& in) { return in.symbol == symbol && !in.required; });
+}
+
+// The forms a written verb is looked up in: its bases, then the word as written.
+std::vector<std::string> written_verb_forms(const std::string& w) {
+  std::vector<std::string> forms = verb_bases(w);
+  forms.push_back(w);
+  return forms;
+}
+
+// Where the particle of the verb at tokens[i] stands, before `end`: right after the verb ("use up")
+// or after one object pronoun between them ("use them up"). `end` is at most the number of tokens.
+std::optional<size_t> particle_after(const Tokens& tokens, size_t i, size_t end) {
+  size_t at = i + 1;
+  if (at < end && tokens[at].is_word() && is_object_pronoun(tokens[at].lower)) ++at;
+  if (at >= end || !tokens[at].is_word() || !is_particle(tokens[at].lower)) return std::nullopt;
+  return at;
+}
+
+// Whether one of the forms is a verb of the set, each joined to the particle ("go through") unless
+// the particle is empty.
+bool any_verb_of(const WordSet& own, const std::vector<std::string>& forms, std::string_view particle) {
+  return std::any_of(forms.begin(), forms.end(), [&](const std::string& form) {
+    if (particle.empty()) return is_verb_of(own, form);
+    std::string phrase = form;
+    phrase += ' ';
+    phrase += particle;
+    return is_verb_of(own, phrase);
+  });
 }
 
 // The word must equal a whole piece of the symbol as split at "_"; being part of a longer piece is
@@ -47,14 +78,17 @@
   return left;
 }
 
-// A single verb that is not the input's own decides for false, so the order of the words does not
-// matter. The range stops at the end of the tokens even if `to` lies beyond it.
+// A single verb that is not the input's own decides for false, wherever it stands among the words.
+// A verb and its particle count as one verb where the input is known by the two together ("go
+// through"); otherwise the verb is judged alone. The range stops at the end of the tokens even if
+// `to` lies beyond it, and a particle outside the range is not read.
 bool asked_by_its_verbs(const ProcedureRecord& capability, const ProcedureOutput& result, const Tokens& tokens,
                         size_t from, size_t to) {
   WordSet own;
   for (const ProcedureInput& in : capability.inputs)
     if (in.symbol == result.symbol) add_verb_words(own, in);
-  for (size_t i = from; i < to && i < tokens.size(); ++i) {
+  const size_t end = std::min(to, tokens.size());
+  for (size_t i = from; i < end; ++i) {
     const std::string& w = tokens[i].lower;
     if (!tokens[i].is_word() || is_stop_word(w) || !english_word(w).verb) continue;
     // The word "how" asks by ("long") and a noun a preposition governs ("in the room", "on average")
@@ -72,9 +106,15 @@
         (tokens[j - 1].lower == "how" || (is_connector_word(tokens[j - 1].lower) && !english_word(tokens[j - 1].lower).verb)))
       continue;
     // The written form is tried beside its bases, and one match among them is enough.
-    std::vector<std::string> bases = verb_bases(w);
-    bases.push_back(w);
-    if (std::none_of(bases.begin(), bases.end(), [&](const std::string& b) { return is_verb_of(own, b); })) return false;
+    const std::vector<std::string> forms = written_verb_forms(w);
+    // The verb with its particle comes first. Where that is the input's own, the particle is passed
+    // over, since it may be a verb by itself ("up", "down") and would be judged as another one.
+    const std::optional<size_t> particle = particle_after(tokens, i, end);
+    if (particle && any_verb_of(own, forms, tokens[*particle].lower)) {
+      i = *particle;
+      continue;
+    }
+    if (!any_verb_of(own, forms, {})) return false;
   }
   return true;
 }
